Some of the window event tests can pass for the wrong reason. The leave event in the mouse test carries 0, 0, so a window that takes 0, 0 for "no point" would pass, although the comment says that only the event's type can remove the point. The close test would accept a window that asks to quit on any event. The focus table tries the switch off and a player's pause with a single game alone, and leaves out the start-up state. These tests should fail for such windows, and the current program must still pass.

The clearest fault is in the mouse test. After the move to 300, 200 it assigns a fresh `platform::Event`, sets the type to `MouseLeft` and expects `GetMousePoint` to answer false. The comment says the point can then only go because of the event's type. That is not true, because a fresh event has its own coordinates, and they are 0, 0. A window that stored the coordinates of every mouse event and took 0, 0 for "no point" would drop the point here without looking at the type at all.

Take that faulty window as the example. Under the present lines it stores 300, 200, then 0, 0 at the leave, answers false and passes. If the leave event carries 150, 100 instead, the same window stores 150, 100 and answers true, so `EXPECT_FALSE` fails as it should. A window that clears its point on `MouseLeft` answers false for either pair. I keep the fresh event, because it still drops everything else the move left in it, and I give it a place that is neither the old point nor zero. The comment has to change too, since its present argument is the mistake.

The leave event alone does not say whether 0, 0 is a valid point, so I also want a move to the corner pixel at the end of the test. At that moment `x` and `y` hold 12 and 34 from the button press, so reading zeros proves that the window wrote them. The main window keeps -1 as its mark for no point, so 0, 0 should come back as an ordinary point. At the start of the test I also check that `GetMousePoint` answers false before any event. Its declaration promises exactly that, and without the check a point that was there from the beginning goes unnoticed.

The close test has a similar hole. It sends one `CloseRequested` event and expects `IsQuitRequested()` to be 1. A handler that requested a quit for every event, or an `IsQuitRequested` that always answered 1, would satisfy it. Sending `FocusLost` first and asserting that the answer is not 1 rules out both. I compare with `ASSERT_NE` against 1 because the declaration only says what the function returns when the quit code is set. The fixture puts the quit code back to 0 before each test, so this assertion starts from a clean state.

In the focus table, the row with the switch at 0 uses `StateSingle` alone. A window that honoured the switch for a single game but always paused a campaign would pass every present row. With a `StateCampaign` row and the switch at 0, that window is paused after the loss where the row expects false, and the test fails. The pause made by the player is also tried only for `StateSingle` with the switch at 1, so I add the campaign with the switch at 1 and both states with the switch at 0. In each of these the pause stands after both events.

`StateStartUp` is the one game state without a row. The switch is documented as pausing a campaign or a single game, so the start-up state belongs with the network, editor and front-end rows that expect no pause. I leave out a player's pause in a network game, because pausing there may follow the session's own rules and that still has to be checked.

More rows are a better fit than new test functions, because the parameterised test already takes state, switch and earlier pause as fields. The generated names stay unique: the new ones are `State0Switch0`, `State5Switch1`, `State0Switch1PausedBefore`, `State1Switch0PausedBefore` and `State0Switch0PausedBefore`. The comment in the name generator speaks of the first and the last case as the pair that shares state and switch. That stops being true with more paused rows, so it should describe the rule without naming positions.

No existing expectation is loosened, and the program itself needs no change. The handler for focus changes probably tests the state and the switch together and remembers its own pause, in which case the new rows follow the same path as the old ones. What the tests should pin down is that each outcome follows from the event's type, the game state and the switch, and not from a coordinate or a request that happened to be there.

@@ -49,16 +49,21 @@
                          ::testing::Values(FocusCase{CGame::StateSingle, 1, false, true, false},
                                            FocusCase{CGame::StateCampaign, 1, false, true, false},
                                            FocusCase{CGame::StateSingle, 0, false, false, false},
+                                           FocusCase{CGame::StateCampaign, 0, false, false, false},
                                            FocusCase{CGame::StateNetwork, 1, false, false, false},
                                            FocusCase{CGame::StateEditor, 1, false, false, false},
                                            FocusCase{CGame::StateFrontEnd, 1, false, false, false},
-                                           // A game the player paused stays paused when the focus returns.
-                                           FocusCase{CGame::StateSingle, 1, true, true, true}),
+                                           FocusCase{CGame::StateStartUp, 1, false, false, false},
+                                           // A game the player paused stays paused when the focus returns,
+                                           // whether the switch is set or not.
+                                           FocusCase{CGame::StateSingle, 1, true, true, true},
+                                           FocusCase{CGame::StateCampaign, 1, true, true, true},
+                                           FocusCase{CGame::StateSingle, 0, true, true, true},
+                                           FocusCase{CGame::StateCampaign, 0, true, true, true}),
                          [](const ::testing::TestParamInfo<FocusCase>& info)
                          {
-                             // Test names must be unique within a suite. The first and the last
-                             // case share state and switch, and only the "PausedBefore" suffix
-                             // keeps them apart.
+                             // Test names must be unique within a suite. Some cases share state
+                             // and switch, and only the "PausedBefore" suffix keeps them apart.
                              const FocusCase& c = info.param;
                              return "State" + std::to_string(c.state) + "Switch" + std::to_string(c.pauseWhenInactive) +
                                     (c.pausedBefore ? "PausedBefore" : "");
@@ -67,6 +72,12 @@
 TEST_F(ShellFixture, CloseRequestSetsTheQuitCode)
 {
     platform::Event event;
+    // Losing the focus comes first and asks for no quit, so the request below can only come from
+    // the type of the close event.
+    event.type = platform::EventType::FocusLost;
+    window.HandleEvent(event);
+    ASSERT_NE(IsQuitRequested(), 1);
+
     event.type = platform::EventType::CloseRequested;
     window.HandleEvent(event);
     EXPECT_EQ(IsQuitRequested(), 1);
@@ -76,6 +87,9 @@
 {
     int32_t x = 0;
     int32_t y = 0;
+    // There is no point until an event brings one.
+    ASSERT_FALSE(window.GetMousePoint(x, y));
+
     platform::Event event;
     event.type = platform::EventType::MouseMove;
     event.x = 300;
@@ -85,10 +99,13 @@
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 200);
 
-    // A fresh event drops the 300, 200 of the move, so the point can only go because of the
-    // event's type.
+    // The leave carries a place of its own, neither the 300, 200 of the move nor the 0, 0 of a
+    // fresh event. A window that stored this place would still have a point, so the point can only
+    // go because of the event's type.
     event = platform::Event();
     event.type = platform::EventType::MouseLeft;
+    event.x = 150;
+    event.y = 100;
     window.HandleEvent(event);
     EXPECT_FALSE(window.GetMousePoint(x, y));
 
@@ -100,6 +117,15 @@
     ASSERT_TRUE(window.GetMousePoint(x, y));
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 34);
+
+    // The corner pixel 0, 0 is a point like any other. x and y still hold 12, 34 here, so the
+    // zeros have to come from the window.
+    event = platform::Event();
+    event.type = platform::EventType::MouseMove;
+    window.HandleEvent(event);
+    ASSERT_TRUE(window.GetMousePoint(x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 } // namespace
